The out-of-memory rebuild tests check the engine's state right after a rebuild loses an allocation, and then stop. Nothing shows that the engine still works afterwards: that a search is answered from the index it holds, or that the next rebuild goes through once memory is back. A lock left held or a half-reset build would pass unnoticed. Please cover both for full and single-volume rebuilds, whichever way the interrupted one ended, and also cover one engine whose full rebuilds run out of memory again and again before one succeeds.

The header comment promises that a rebuild which runs out of memory returns to the worker instead of ending it. Returning is only useful if the worker can carry on with the same engine. The present checks stop one step before that point, because they compare fields and live nodes immediately after the failure and do nothing further with the engine.

In the full-rebuild test, the branch for a result that went live ends with `RebuiltPaths()`, an `indexed_count` of 9 and a cleared `rebuild_pending`, and the iteration ends there. In the single-volume test, the branch for a failed rebuild ends with the error code, the old live nodes, the count of 9 and an unchanged `base_built`. Neither iteration then searches the engine or rebuilds it again.

That leaves room for a class of mistakes typical of unwinding after `std::bad_alloc`. An index lock that is not released or a build buffer that is only partly reset can sit behind correct-looking fields. The damage appears at the next operation, so the next operation is what I want the tests to perform.

The first addition is a search. The fixture already has `FindPaths`, which gives the paths of a query's hits as a client sees them, so `ExpectSearchable` uses it with two names. If the previous index was kept, `song.mp3` must give `Y:\music\song.mp3` and `new.mp3` must give nothing. If the new index is live, the two answers swap. Asking for both names matters, because an index that mixed old and new content would satisfy one of the two queries alone.

The second addition is another rebuild with no allocation failing. Repeating it over the same volumes would be weak where the interrupted rebuild had already gone live: the paths would be the same nine before and after, so a rebuild that silently did nothing would pass. I therefore let Y change once more through `ChangedAgainY`, which adds `next.mp3` beside `new.mp3`. Only a rebuild that really reads the volume again can show that file.

Take a full rebuild that fails early, so that the index with `song.mp3` is kept. Under the present lines the iteration checks that state and moves on to the next allocation. Under the new lines the search for `song.mp3` must give its one path, Y gains `next.mp3`, and the following `FullRebuild` must leave the nine paths of `RebuiltPaths()` plus `Y:\music\next.mp3`, with an `indexed_count` of 10. If the interrupted rebuild had gone live instead, the search would find `new.mp3`, and the same ten paths would be expected at the end.

Time needs some care. The engine declares `kVolumeRebuildPauseMs`, 60000 ms, as the wait before a volume whose single rebuild failed, or that was just rebuilt, is rebuilt again. That wait probably belongs to the worker's pass and not to `RebuildVolume` itself, but the test should not depend on which. `PrepareNextRebuild` moves the fake clocks on by 3600 seconds, and a `static_assert` ties that figure to the pause, so the two cannot drift apart unnoticed.

The `rebuild_pending` flag needs care too. A failed full rebuild leaves it set, and I infer that whoever starts the next rebuild may clear it before calling `FullRebuild`. I would rather not pin who clears it, so the tests store `false` first and then check that a rebuild that went through has not raised it again. After `RebuildVolume` I do not check the flag, since nothing in these tests says what a single-volume rebuild does with it.

The cases include one in which the result can only be kept in memory because writing is blocked. I leave that block in place for the next rebuild, so the same expectations also cover a second result that probably has to stay in memory. For this reason the shared check looks at paths, counts and build state and says nothing about `base_built`: I have no firm ground for the stamp an in-memory result gets.

Following each failure with one good rebuild still does not cover failures that pile up in one engine. The new test keeps a single machine and fails allocation 0, then 1, and so on, until a rebuild makes fewer large allocations than the number being failed. After each attempt the live paths must be either `RebuiltPaths()` or exactly what they were before that attempt. The search must match whether any attempt so far has gone live, and the final attempt must itself be live.

In that loop I tell the two outcomes apart by `rebuild_pending`, which each pass clears beforehand, and not by comparing `base_built`. With many attempts on one engine, two results in a row could conceivably carry the same stamp if both stayed in memory, and the comparison would then call a live result a kept one. The flag has no such ambiguity: a failed full rebuild asks for another, and the existing live branch already requires it to be clear.

I considered moving the whole outcome check into one function shared by both existing tests. They differ, though, in what they know: `RebuildVolume` reports success and an error code, while a full rebuild is judged by its state. Merging them would blur checks that are precise today, so the existing expectations stay as they stand and only the follow-up steps are shared.

The tests should now pin down three things. The index that survives a failed allocation answers searches consistently, a later rebuild replaces it completely, and repeated failures do not add up to a broken engine. The cost is one more rebuild in each iteration, which is small for volumes of four or five nodes. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Rebuilds that run out of memory at any of their large allocations return to the worker instead
 // of ending it: a rebuild that has not made its result live yet keeps the previous index and
-// fails with ERROR_NOT_ENOUGH_MEMORY, one that has goes on with the new index.
+// fails with ERROR_NOT_ENOUGH_MEMORY, one that has goes on with the new index. Either way the
+// engine stays usable: searches are answered from the index it holds, and the next rebuild that
+// gets its memory goes through.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 constexpr wchar_t kScanIncompleteText[] = L"索引扫描未完成，保留上次结果，请稍后重试";
 
 VolumeSpec ChangedY() { return {L'Y', false, {{L"music", -1, true}, {L"new.mp3", 0}}}; }
+
+// Y changed once more: only a rebuild after the interrupted one can show next.mp3.
+VolumeSpec ChangedAgainY() {
+    return {L'Y', false, {{L"music", -1, true}, {L"new.mp3", 0}, {L"next.mp3", 0}}};
+}
 
 // Fails the large allocation `at` (counted from 0) of `action`; false when the action made fewer.
 template <typename Action>
@@ -52,6 +59,36 @@
                                                  L"X:\\docs",    L"X:\\docs\\b.txt",   L"Y:\\",
                                                  L"Y:\\$MFT",    L"Y:\\music",         L"Y:\\music\\new.mp3"};
     return paths;
+}
+
+// What passes before the next rebuild: far more than the pause after a volume's failed rebuild.
+constexpr uint64_t kRetrySeconds = 3600;
+static_assert(kRetrySeconds * 1000 > kVolumeRebuildPauseMs);
+
+// Searches find Y's old file in the previous index and its new one in the rebuilt index, never both.
+void ExpectSearchable(Engine& engine, bool rebuilt) {
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> old_file{L"Y:\\music\\song.mp3"};
+    const std::vector<std::wstring> new_file{L"Y:\\music\\new.mp3"};
+    EXPECT_EQ(FindPaths(engine, L"song.mp3"), rebuilt ? none : old_file);
+    EXPECT_EQ(FindPaths(engine, L"new.mp3"), rebuilt ? new_file : none);
+}
+
+// Changes Y again, takes back the request a failed rebuild left and lets the retry time pass.
+void PrepareNextRebuild(RebuildMachine& m) {
+    m.Plug(ChangedAgainY());
+    m.engine.rebuild_pending.store(false);
+    m.access.AdvanceSeconds(kRetrySeconds);
+}
+
+// The rebuild after PrepareNextRebuild went through.
+void ExpectNextRebuildLive(RebuildMachine& m) {
+    std::vector<std::wstring> paths = RebuiltPaths();
+    paths.push_back(L"Y:\\music\\next.mp3");
+    EXPECT_EQ(LivePaths(m.engine), paths);
+    EXPECT_EQ(m.engine.indexed_count.load(), 10u);
+    EXPECT_FALSE(m.engine.rebuilding.load());
+    EXPECT_TRUE(m.engine.build_volumes.empty());
 }
 
 TEST(RebuildAlloc, AFullRebuildOutOfMemoryKeepsThePreviousIndexOrGoesOnWithTheNewOne) {
@@ -94,9 +131,43 @@
                 EXPECT_EQ(m.engine.indexed_count.load(), 9u);
                 EXPECT_FALSE(m.engine.rebuild_pending.load());
             }
+            ExpectSearchable(m.engine, m.engine.base_built != built);
+
+            PrepareNextRebuild(m);
+            m.engine.FullRebuild("requested_or_watch_gap");
+            ExpectNextRebuildLive(m);
+            EXPECT_FALSE(m.engine.rebuild_pending.load());
         }
         SCOPED_TRACE(c.name);
         EXPECT_GT(kept, 0u);
+    }
+}
+
+// One engine whose rebuilds fail at each large allocation in turn, until one meets no failure.
+TEST(RebuildAlloc, FullRebuildsOutOfMemoryOneAfterAnotherEndWithTheNewIndex) {
+    RebuildMachine m;
+    BuildIndex(m);
+    bool rebuilt = false;  // some rebuild so far has made its result live
+    for (int64_t at = 0;; ++at) {
+        SCOPED_TRACE("large allocation " + std::to_string(at));
+        const std::vector<std::wstring> before = LivePaths(m.engine);
+        m.engine.rebuild_pending.store(false);
+
+        const bool failed = FailAllocation(at, [&] { m.engine.FullRebuild("requested_or_watch_gap"); });
+
+        // A rebuild that kept the previous index asks for another one.
+        const bool live = !m.engine.rebuild_pending.load();
+        rebuilt = rebuilt || live;
+        EXPECT_EQ(LivePaths(m.engine), live ? RebuiltPaths() : before);
+        EXPECT_EQ(m.engine.indexed_count.load(), 9u);
+        EXPECT_TRUE(m.engine.ready.load());
+        EXPECT_FALSE(m.engine.rebuilding.load());
+        ExpectSearchable(m.engine, rebuilt);
+        if (!failed) {
+            EXPECT_TRUE(live);
+            break;
+        }
+        m.access.AdvanceSeconds(kRetrySeconds);
     }
 }
 
@@ -132,6 +203,11 @@
             EXPECT_EQ(m.engine.indexed_count.load(), 9u);
             EXPECT_EQ(m.engine.base_built, built);
         }
+        ExpectSearchable(m.engine, rebuilt);
+
+        PrepareNextRebuild(m);
+        EXPECT_TRUE(m.engine.RebuildVolume(y));
+        ExpectNextRebuildLive(m);
     }
     EXPECT_GT(kept, 0u);
 }
